Cancelling a token wakes its own waiters before its child tokens are marked. A task resumed on another thread can therefore find a child still reporting that it is not cancelled. Cancellation also recurses once per level of child tokens. Separately, dropping or re-polling a wait on a token or a task tracker can destroy a waker while the state's mutex is held. No waiter should be woken until every token cancelled by that call reports it, nesting depth should not cost call stack, and wakers should be destroyed only with the mutex released.

I start with what a woken task can observe. Today `TokenState::cancel()` sets `cancelled` on one state, swaps out its `waiters` and `children`, releases the mutex, and wakes the waiters. Only then does it loop over the children and call `child->cancel()` on each. The swap itself is sound, but the wakes come one step too early for anyone who looks at more than one token.

Take a root token with waiter A, a child `c`, and a grandchild `g` with waiter B. Under the present lines, `root.cancel()` marks the root and wakes A while `c` and `g` still hold `cancelled == false`. If A resumes on another thread and asks `c` whether it is cancelled, the answer can be no, although the root it was derived from is cancelled. The window is short, but nothing closes it, and it gets longer with the number of waiters on the root.

The same function calls itself for each level of nesting. Each level keeps a map, a vector and a locked `shared_ptr` on the call stack until everything below it has finished. Ordinary trees are probably shallow, so I do not treat this as urgent. The depth is nevertheless set by callers and not by this code, and a fix for the wake order has to restructure the walk anyway.

The second weakness concerns destruction of wakers. The comment above `cancel()` says that wakers run after the lock is released, and that is true. It does not cover where they are destroyed. `~CancelledEvent` and `~WaitEvent` take the state's mutex and call `waiters.erase(id_)` under it, and both `poll` functions assign over `waiters[id_]` under it.

The `erase` often drops the last reference. In `wait` the event is a parameter and the waker is a local variable, and in `select_impl` the tuple of events is declared before the waker. In both cases the coroutine's own `WakerPtr` goes first and the event goes afterwards. Suppose a select waits on a token and one other event, and the other event wins. The waker's reference count falls from 2 to 1 when the local goes, and then to 0 inside `erase`, so `~Waker` runs with the token's mutex held.

`~Waker` is not trivial: the class has its own mutex and a link to a registry, so the destructor probably takes a lock of its own. That makes the token mutex an outer lock around something this code does not control. A root token that many tasks wait on would also hold up its other users for that time. I would rather rule out the nesting than argue for each case that it is harmless.

For cancellation I split the work into two phases. The first phase walks the tree, marks each state and takes its waiters. The second phase wakes everything that was taken. In the example, the walk ends with the root, `c` and `g` all marked and with two batches collected, one holding A and one holding B. Only then is A woken, so whichever token it asks about, it gets yes.

The batches stay separate maps in a vector. Ids are handed out per state and start at 1, so A and B both have id 1, and merging them into one map would lose one of them. Each map is moved into the vector after its state is unlocked, so the vector grows without any mutex held. States without waiters contribute no batch.

The walk uses a vector of strong references as its stack. A weak reference would not be enough, because a child whose last copy disappears between being found and being visited has to stay valid while its mutex is locked. I push the children in reverse, so they are visited in the order they were created and each subtree finishes before the next sibling starts. That is the order the recursion gives today, so the sequence of batches stays the same.

Concurrent callers need a look. If `child_token()` runs during the walk, it either sees the parent already marked, or it adds the child to a list that the walk has yet to take. If another thread is already cancelling a subtree, the walk finds that subtree's top marked and skips it, as the recursion does now. The tokens below it are then marked by the other call and not by this one. So the guarantee covers the tokens that this call itself cancels, and I keep the wording to that.

For destruction, the remedy is to let the reference outlive the lock. When an event goes away, the map node is extracted under the mutex into a variable declared before the lock guard, so it is destroyed after the unlock. In the select example, the count still reaches 0, but with the mutex free. For a second poll, the previous waker is exchanged out of the map into a local that is also declared before the guard. On a first poll that local simply stays null.

Tokens and trackers need exactly the same treatment, and their states both have `mutex`, `next_id` and `waiters`. I therefore put the id handout, the replacement and the removal into small file-local templates instead of correcting each copy by hand. A common base class for the two states would be the other route, but it would mean changing the header for something callers have no interest in. `notify_if_done` already unlocks before it wakes, so it only takes over the shared wake loop.

The cost is that waiters on the cancelled token now wait for the whole walk before they are woken. The walk takes one short lock per state, so I accept that. Public signatures do not change, and users such as `ShutdownTracker` pass tokens and trackers as before. A waiter that notices the cancellation by itself before its batch is woken merely receives a late wake, which can already happen today, and the batch keeps its waker alive until then.

A test should have a task on a second thread wait on a root token and, once resumed, check that a token several levels down reports cancelled, repeated often enough to hit the old window. Another should cancel a very long chain of child tokens. It has to keep all tokens and release them from the deepest upwards, because children hold their parents strongly and letting go of the deepest one last would probably recurse through destructors. A third should poll one event twice with different wakers and check that only the second is woken and that the first is released.

@@ -1,30 +1,79 @@
 // Cancellation tokens and the task tracker.
 #include "runtime/cancellation.h"
+
+#include <utility>
 
 namespace tolvenmark::runtime {
 
 // Tokens and trackers follow one scheme: copies share a mutex-guarded state, and events register
 // wakers there under an id. A poll tests the condition and stores its waker under one lock, so a
-// change cannot slip between the two and be missed. Wakers run after the lock is released. Parents
-// hold children weakly while children hold parents strongly, which avoids an ownership cycle.
+// change cannot slip between the two and be missed. Wakers are run and destroyed only after the lock
+// is released. Parents hold children weakly while children hold parents strongly, which avoids an
+// ownership cycle.
+namespace {
+
+using WaiterMap = std::unordered_map<std::uint64_t, WakerPtr>;
+
+// Wakes a map of waiters that was taken out of its state. Call without the state's mutex.
+void wake_all(const WaiterMap& taken) {
+  for (const auto& [id, w] : taken)
+    w->wake();
+}
+
+// Stores the waker under the event's id; call with the state's mutex held. The id is kept across
+// polls, so polling again replaces the waker instead of adding one. Returns the replaced waker,
+// which the caller must let go of only after unlocking.
+template <typename State>
+[[nodiscard]] WakerPtr store_waiter(State& state, std::uint64_t& id, const WakerPtr& w) {
+  if (id == 0)
+    id = state.next_id++;
+  return std::exchange(state.waiters[id], w);
+}
+
+// Takes the waker out of the state, if it is still there; locks the state's mutex itself.
+template <typename State>
+void forget_waiter(State& state, std::uint64_t id) {
+  // Often the last reference to the waker. Declared before the lock, so it goes after the unlock.
+  WaiterMap::node_type dropped;
+  std::lock_guard lock(state.mutex);
+  dropped = state.waiters.extract(id);
+}
+
+}  // namespace
+
+// Marks the whole tree first and wakes afterwards, so a woken task finds every token that this call
+// cancels already cancelled. The walk keeps its own stack, so deep trees do not recurse.
 void detail::TokenState::cancel() {
-  std::unordered_map<std::uint64_t, WakerPtr> wake;
-  std::vector<std::weak_ptr<TokenState>> kids;
-  {
-    std::lock_guard lock(mutex);
-    if (cancelled)
-      return;
-    cancelled = true;
-    // Swapped out under the lock, so the wakes and child cancellations below run without holding
-    // this mutex.
-    wake.swap(waiters);
-    kids.swap(children);
+  // One map per state, since ids are only unique within a state.
+  std::vector<WaiterMap> taken;
+  // Held strongly, so a state cannot go away between being found and being visited.
+  std::vector<std::shared_ptr<TokenState>> pending;
+  const auto visit = [&taken, &pending](TokenState& state) {
+    WaiterMap wake;
+    std::vector<std::weak_ptr<TokenState>> kids;
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.cancelled)
+        return;
+      state.cancelled = true;
+      wake.swap(state.waiters);
+      kids.swap(state.children);
+    }
+    if (!wake.empty())
+      taken.push_back(std::move(wake));
+    // Pushed in reverse, so children are visited in the order they were made.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (auto child = it->lock())
+        pending.push_back(std::move(child));
+  };
+  visit(*this);
+  while (!pending.empty()) {
+    const auto next = std::move(pending.back());
+    pending.pop_back();
+    visit(*next);
   }
-  for (auto& [id, w] : wake)
-    w->wake();
-  for (auto& k : kids)
-    if (auto child = k.lock())
-      child->cancel();
+  for (const auto& batch : taken)
+    wake_all(batch);
 }
 
 CancellationToken::CancellationToken() : state_(std::make_shared<detail::TokenState>()) {}
@@ -61,19 +110,17 @@
   // A moved-from event has no state, and id 0 means no waker was registered.
   if (!state_ || id_ == 0)
     return;
-  std::lock_guard lock(state_->mutex);
-  state_->waiters.erase(id_);
+  forget_waiter(*state_, id_);
 }
 
 std::optional<CancellationToken::CancelledEvent::Output> CancellationToken::CancelledEvent::poll(
     const WakerPtr& w) {
+  // Declared before the lock, so a replaced waker is destroyed after the unlock.
+  WakerPtr replaced;
   std::lock_guard lock(state_->mutex);
   if (state_->cancelled)
     return Output{};
-  // The id is kept across polls, so polling again replaces the waker instead of adding one.
-  if (id_ == 0)
-    id_ = state_->next_id++;
-  state_->waiters[id_] = w;
+  replaced = store_waiter(*state_, id_, w);
   return std::nullopt;
 }
 
@@ -81,11 +128,10 @@
   // Expects the lock to be held; on this early return it stays held.
   if (!closed || count != 0)
     return;
-  std::unordered_map<std::uint64_t, WakerPtr> wake;
+  WaiterMap wake;
   wake.swap(waiters);
   lock.unlock();
-  for (auto& [id, w] : wake)
-    w->wake();
+  wake_all(wake);
 }
 
 TaskTracker::TaskTracker() : state_(std::make_shared<detail::TrackerState>()) {}
@@ -130,17 +176,16 @@
 TaskTracker::WaitEvent::~WaitEvent() {
   if (!state_ || id_ == 0)
     return;
-  std::lock_guard lock(state_->mutex);
-  state_->waiters.erase(id_);
+  forget_waiter(*state_, id_);
 }
 
 std::optional<TaskTracker::WaitEvent::Output> TaskTracker::WaitEvent::poll(const WakerPtr& w) {
+  // Outlives the lock, as in CancelledEvent::poll.
+  WakerPtr replaced;
   std::lock_guard lock(state_->mutex);
   if (state_->closed && state_->count == 0)
     return Output{};
-  if (id_ == 0)
-    id_ = state_->next_id++;
-  state_->waiters[id_] = w;
+  replaced = store_waiter(*state_, id_, w);
   return std::nullopt;
 }
 
